The seat tests use a single chair, and the characters they seat are adults. They check which seat a character holds, but they do not ask what beds and rides ask: whether it sits on a given seat, and which bed size it needs. A sitter still on the finger could therefore be reported as seated, or one sitter's move could disturb another's seat, without a failure. Please cover those answers while a character is held, let go and sent off its seat, changing from one seat to another, and an adult and a young character seated at once.

The seat fixture builds exactly one chair in its constructor, and everything around it is tied to that chair. `HoldSeat` writes the member `seat` into `closestChair`, and `SitDistance` measures to `seat->sitAnchor`. With that shape a test can say that a character holds the seat or holds none. It cannot say that it holds this seat and not that one.

The second gap is in what the checks ask. Beds and rides do not read `closestChair`; they ask `SitsOn(seat)`, which is documented as holding the seat and not being dragged, and `BedSize()`, which is the record's type. The seat tests look at `closestChair`, `attachable`, the pose and the sorting order, but call neither of the two. The public answers that other parts of the house depend on are therefore unpinned.

The difference between holding and sitting matters most in the frames of a drag. In the 0.24 case, the character has been pressed and moved a little, `closestChair` is still `seat`, and the pose is still 1. The present check is satisfied there. If `SitsOn` compared only the seat and forgot the drag, it would answer true at that moment, and a blanket could cover somebody who is on the finger. The present lines give no sign of that; a false expectation next to the existing check does.

The same holds at the release. Between `HoldSeat(cc)` and `PointerUpWorld(Chest(cc))` the character has a seat and is still moving, so `SitsOn(*seat)` has to be false. After the release frame the seat is taken and the sit event has arrived, so the answer has to be true. I put one expectation on each side of the release, because that pair shows the answer turning at the right frame. Only the second of them would pass with an implementation that ignores `moving`.

For the end of a ride, the existing test already checks the freed seat, the standing pose and the colliders straight after `UnlinkFromChair()`. I add the false answer of `SitsOn` before `StepSeconds(1.0f)`. It belongs there because a ride may ask right after it has set somebody down, so the answer must not depend on a later frame.

To get a second seat I move the building of the chair into a helper that takes a name, an x position and a sorting order. The constructor then makes the usual chair at x 3 with order 61, so the existing tests keep the seat they have now. The alternative is to give the fixture two permanent chairs, but then every seat test would carry one it does not use. A test that needs another seat makes it itself, at x -3 with order 47, and the different order tells whose depth the sitter has taken. The member `seatSr` has no further use, since the renderer is reachable through the chair's own `sr`.

`HoldSeat` and `SitDistance` each get a form that names the chair, and the short forms pass on `seat`. I prefer this to rewriting the existing calls, which say exactly what they mean in tests with one chair. I also considered measuring against `cc->closestChair`, but then the distance would follow whatever the character claims to hold, and a character on the wrong seat would still measure zero.

Seating someone through a real gesture takes a press, a move, a hold and a release, and the new cases need it several times, so it becomes `SitDown`. It computes the finger's target from the two sit points and stops 0.1 to the side. Stopping short is deliberate: if the drag put the points exactly together, a release that forgot to place the character would look correct. The offset also stays under the 0.25 at which a dragged sitter leaves a seat, so holding the chair there is a believable state.

With numbers, adult 5 spawned at x 3 with its feet at -3.3 has its sit point at -2.34, because the adult template's floor point is 0.04 and its sit point 1.0 above the origin. The chair's sit point is at -2.54, so the finger moves by 0.1 across and 0.2 down. Young character 18 at x -3 has its sit point at -2.77, so its finger moves 0.1 across and 0.23 up. After both releases the adult's origin is at -3.54 and the young one's at -3.12. Under the present lines no seat test checks that gap of 0.42; the new one does, and seating a young character with an adult's measure would fail there.

The drop must not be taken for a return to the selector. Seated on such a chair the adult's feet are at -3.5 and the young one's at -3.07, both above the selector's anchor at -3.8, so neither release can count as a drop on the panel. That is why I keep the second chair at the height of the first instead of choosing a new one.

The change of seats pins several facts at once. After the second `SitDown` the first chair is free again, the second is taken, `SitsOn` is true only for the second, and the body has order 47. The list `sat` holds two events, the later one naming the second chair. Then I raise the first chair by 2 and run a frame. A character still tied to its old seat would follow it, so the distance to the new chair must stay at zero.

With two sitters the risk is one disturbing the other. I seat both and ask each about both chairs, which gives two true and two false answers, and I ask each for its bed size. Then I raise the adult's chair by 3, let a frame pass and call `UnlinkFromChair()` on the adult only. Its chair becomes free while the other stays taken. The lift matters: seated at -3.5 the adult is already below the floor line of -3, so without it no fall would take place. After a second the adult has landed and the young one is still on its sit point.

One more short case covers a sitter that is pressed and let go without moving. The seat remains held throughout, so `closestChair` alone would show no change at all. `SitsOn` has to go from true to false and back to true. I do not count sit events there, because whether settling back on the same seat is announced again is a separate decision that this test should not fix by accident.

None of this needs a change in the characters or the seats. The expectations follow from the documented meaning of `SitsOn` and `BedSize` and from behaviour that the neighbouring checks already rely on, such as the release placing the sit points together. I deliberately leave the body sprite out of the new seated checks: `HoldSeat` sets only the seat and the pose index, so the test would be judging a state that the helper itself leaves incomplete.

@@ -351,31 +351,49 @@
 class CharSeatTest : public CharTest {
  protected:
   CharSeatTest() {
-    GameObject* go = Make("Chair", {3, kFloorY - 0.2f}, &room.object->transform());
-    seatSr = go->AddComponent<SpriteRenderer>();
-    // A fixed order for the sitter's layers to be compared with: a seated character takes the
-    // order of its seat instead of one sorted by its feet.
-    seatSr->sortingOrder = 61;
-    seat = go->AddComponent<ChairController>();
-    seat->sr = seatSr;
-    seat->sitAnchor = &Make("Sit", {3, kFloorY + 0.46f}, &go->transform())->transform();
+    seat = MakeSeat("Chair", 3, 61);
     // The event passes the seat first and the sitter second.
     events->SitOnChair.Add([this](Transform* c, Transform* s) { sat.emplace_back(c, s); });
   }
-  // Holds the seat as a drag over it would (the seat search joins with the seats' work).
-  void HoldSeat(CharController* cc) {
+  // A free seat at `x` in the room. It has a fixed order for the sitter's layers to be compared
+  // with: a seated character takes the order of its seat instead of one sorted by its feet.
+  ChairController* MakeSeat(const std::string& name, float x, int order) {
+    GameObject* go = Make(name, {x, kFloorY - 0.2f}, &room.object->transform());
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sortingOrder = order;
+    auto* chair = go->AddComponent<ChairController>();
+    chair->sr = sr;
+    chair->sitAnchor = &Make("Sit", {x, kFloorY + 0.46f}, &go->transform())->transform();
+    return chair;
+  }
+  // Holds a seat as a drag over it would (the seat search joins with the seats' work).
+  void HoldSeat(CharController* cc, ChairController* chair) {
     // Sets the seat and the pose index and nothing else. The attachable flag, the body's sprite
     // and the colliders stay as they were, so a test that depends on them has to set them itself.
-    cc->closestChair = seat;
+    cc->closestChair = chair;
     cc->pointerRepresentation = 1;
   }
+  void HoldSeat(CharController* cc) { HoldSeat(cc, seat); }
+  // Drags the character to `chair` and lets go while it holds it. The finger stops with the sit
+  // points 0.1 apart, so that only the release can bring them together.
+  void SitDown(CharController* cc, ChairController* chair) {
+    const Vec3 at = Chest(cc);
+    const Vec3 to = at + (chair->sitAnchor->position() - cc->sitAnchor->position()) + Vec3{0.1f, 0, 0};
+    PointerDownWorld(at);
+    Step();
+    PointerMoveWorld(to);
+    Step();
+    HoldSeat(cc, chair);
+    PointerUpWorld(to);
+    Step();
+  }
   // Zero means that the two sit points meet; z is left out.
-  float SitDistance(const CharController* cc) const {
-    return Vec3::Distance2D(cc->sitAnchor->position(), seat->sitAnchor->position());
-  }
+  float SitDistance(const CharController* cc, const ChairController* chair) const {
+    return Vec3::Distance2D(cc->sitAnchor->position(), chair->sitAnchor->position());
+  }
+  float SitDistance(const CharController* cc) const { return SitDistance(cc, seat); }
 
   ChairController* seat = nullptr;
-  SpriteRenderer* seatSr = nullptr;
   std::vector<std::pair<Transform*, Transform*>> sat;
 };
 
@@ -387,6 +405,7 @@
   // No frame runs between this and the release, so it is the release frame that has to seat the
   // character.
   HoldSeat(cc);
+  EXPECT_FALSE(cc->SitsOn(*seat)) << "held, but still on the finger";
   PointerUpWorld(Chest(cc));
   Step();
   // The character was spawned 0.1 to the side of the seat, so the release has to move it until the
@@ -395,6 +414,7 @@
   EXPECT_FALSE(seat->attachable);
   ASSERT_EQ(sat.size(), 1u);
   EXPECT_EQ(sat[0], std::make_pair(&seat->transform(), &cc->transform()));
+  EXPECT_TRUE(cc->SitsOn(*seat));
   EXPECT_EQ(cc->spRenderer->sortingOrder, 61);
   EXPECT_EQ(cc->spRendererHair->sortingOrder, 61);
   EXPECT_EQ(cc->spFace->sortingOrder, 61);
@@ -422,6 +442,8 @@
   PointerMoveWorld(at + Vec3{0.24f, 0, 0});
   Step();
   EXPECT_EQ(cc->closestChair.get(), seat) << "0.24 away: still on it";
+  // A bed or a ride must not take it for a sitter while the finger has it.
+  EXPECT_FALSE(cc->SitsOn(*seat));
   EXPECT_EQ(cc->pointerRepresentation, 1);
   PointerMoveWorld(at + Vec3{0.26f, 0, 0});
   Step();
@@ -461,11 +483,78 @@
   EXPECT_EQ(cc->spRenderer->sprite, cc->spriteRepresentation[0]);
   EXPECT_TRUE(cc->cols[0]->enabled());
   EXPECT_FALSE(cc->cols[1]->enabled());
+  EXPECT_FALSE(cc->SitsOn(*seat));
   StepSeconds(1.0f);
   EXPECT_LE(FeetY(cc), kFloorY);
   // Without a seat it only stands and falls; nothing is logged.
   cc->UnlinkFromChair();
   EXPECT_EQ(LogCount("A"), 1);
+}
+
+TEST_F(CharSeatTest, ChangingSeatsFreesTheFirstAndTakesTheSecond) {
+  ChairController* other = MakeSeat("Stool", -3, 47);
+  CharController* cc = Spawn(5, {3, kStandY});
+  Step();
+  SitDown(cc, seat);
+  EXPECT_TRUE(cc->SitsOn(*seat));
+  EXPECT_FALSE(cc->SitsOn(*other));
+  SitDown(cc, other);
+  EXPECT_FALSE(cc->SitsOn(*seat));
+  EXPECT_TRUE(cc->SitsOn(*other));
+  EXPECT_TRUE(seat->attachable);
+  EXPECT_FALSE(other->attachable);
+  ASSERT_EQ(sat.size(), 2u);
+  EXPECT_EQ(sat[1], std::make_pair(&other->transform(), &cc->transform()));
+  EXPECT_EQ(cc->spRenderer->sortingOrder, 47);
+  // The seat it left no longer carries it.
+  seat->transform().SetPosition(seat->transform().position() + Vec3{0, 2, 0});
+  Step();
+  EXPECT_NEAR(SitDistance(cc, other), 0.0f, 1e-4f);
+}
+
+TEST_F(CharSeatTest, AnAdultGettingUpLeavesTheYoungSitterOnItsOwnSeat) {
+  ChairController* other = MakeSeat("Stool", -3, 47);
+  CharController* adult = Spawn(5, {3, kStandY});
+  CharController* kid = Spawn(18, {-3, kStandY});
+  Step();
+  SitDown(adult, seat);
+  SitDown(kid, other);
+  EXPECT_TRUE(adult->SitsOn(*seat));
+  EXPECT_FALSE(adult->SitsOn(*other));
+  EXPECT_TRUE(kid->SitsOn(*other));
+  EXPECT_FALSE(kid->SitsOn(*seat));
+  EXPECT_EQ(adult->BedSize(), CharType::Adult);
+  EXPECT_EQ(kid->BedSize(), CharType::Young);
+  // The seats are equally high, so the origins differ by the heights of the two sit points.
+  EXPECT_NEAR(kid->transform().position().y - adult->transform().position().y,
+              kAdultRig.sit.y - kYoungRig.sit.y, 1e-4f);
+  // Lifted first: on the chair the adult's feet are already below the floor line.
+  seat->transform().SetPosition(seat->transform().position() + Vec3{0, 3, 0});
+  Step();
+  adult->UnlinkFromChair();
+  EXPECT_TRUE(seat->attachable);
+  EXPECT_FALSE(other->attachable);
+  StepSeconds(1.0f);
+  EXPECT_LE(FeetY(adult), kFloorY);
+  EXPECT_TRUE(kid->SitsOn(*other));
+  EXPECT_NEAR(SitDistance(kid, other), 0.0f, 1e-4f);
+}
+
+TEST_F(CharSeatTest, ASitterPressedAndLetGoInPlaceSitsAgain) {
+  CharController* kid = Spawn(18, {3, kStandY});
+  Step();
+  SitDown(kid, seat);
+  EXPECT_TRUE(kid->SitsOn(*seat));
+  const Vec3 at = Chest(kid);
+  PointerDownWorld(at);
+  Step();
+  // The seat stays held all along; only the finger makes the difference.
+  EXPECT_EQ(kid->closestChair.get(), seat);
+  EXPECT_FALSE(kid->SitsOn(*seat));
+  PointerUpWorld(at);
+  Step();
+  EXPECT_TRUE(kid->SitsOn(*seat));
+  EXPECT_NEAR(SitDistance(kid), 0.0f, 1e-4f);
 }
 
 TEST_F(CharSeatTest, MaskModesSwitchAllFourLayers) {
